When a keyboard focus check fails in the editor rows tests, the message gives two pointer values and the control that has the focus, but not the control that should have it, nor which attachment row either one is in. Setup faults are also hard to tell from a wrong handover: a window that never becomes active does not stop the test, a refused drop says nothing of its cause, and the people test never confirms that the keyboard starts on the chosen toggle. Make these failures explain themselves, without loosening any check.

Both tests end by comparing `QApplication::focusWidget()` with the control expected after a row has gone. On a mismatch gtest prints the two pointer values, and the streamed `test::focusDescription()` adds the class, object name and accessible name of the control that has the keyboard. The control that should have it appears only as an address. That is half of the answer, and the missing half is what a maintainer looks for first.

The attachment test has a second problem. Its controls are looked up by the names `removeButton` and `previewButton`, which are the same in every row, so the object name in the message does not say which row has the keyboard. The accessible name may help if it carries the file's name, but that has to be checked and the test should not lean on it. The row index is what the cases table is written in, so the message should give that index.

Take the case that removes the middle of three files, where the expected index is 1. Suppose the keyboard ends on the remove button of row 0. Under the present lines the failure shows two addresses and a description containing `QToolButton removeButton`, which would also fit the right answer. With the new report it says that the expected control is in row 1 (file2.txt), that the keyboard is in row 0 (file0.txt), and that the rows now are file0.txt and file2.txt.

The people test is slightly better off, because each toggle has the person's id in its object name. That id is random for each run, though, so reading it tells nobody which place in the list it stands for. I want its report to describe the expected toggle and the focused one, and then the toggles of the people given, numbered in order. The ids can then be matched to positions. For the case where the last of three is deleted, index 1 of the two left can be read straight from that listing.

The setup deserves the same care. `activate` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test goes on, sets the focus in a window that is not active, and then fails again on a focus comparison that has nothing to do with rows. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the platform name and the active window to the message, since window activation depends on both.

The people test has another gap: it calls `setFocus` on the chosen toggle and deletes the person straight away. The attachment test does confirm its starting point with an `ASSERT_EQ`. If the toggle did not take the focus, the people test would report a wrong handover although there was nothing to hand over. An assertion before `deletePerson` separates the two. It should hold today, because the case that deletes somebody other than the focused person expects the focus on that very toggle afterwards.

The drop is the other place where a cause is lost. `ASSERT_TRUE(editor->dropFiles(files))` prints only that the value is false, and a copy that fails later would appear as a wrong row count. The editor already keeps the text it shows for such failures in `attachmentError()`, so both assertions can quote it. When there is no text, the message says so explicitly, which is also useful because it points away from the import.

The source files have a similar weakness. `file` writes through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be written reaches the drop as if it were fine. I give the stream a name, close it and expect `good()` after the close, so that a failed flush is noticed too. The path goes into the message. `file` returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form.

After the removal, the draft's size and the absence of the removed id are checked with no word on what the draft holds. A small lambda lists the original names still in the draft, along with the row that was removed. I keep it inside the test because only these assertions need it. It reads the draft when it is called, so the message reflects the state at the failure.

The expected control is then looked up by row index, while only the draft's size has been confirmed. If the section still had a different number of rows, the lookup could hit the wrong row or go out of range. I therefore add an assertion that the section has `c.rows - 1` rows too. The section is documented to keep one row per attachment of the draft, so this should pass with the program as it stands, and for the single file case it means zero rows.

Null pointers matter here as well. If the lookup found no button, `focused->setFocus` would crash the whole test binary, and after the removal a null `expected` would equal a null focus widget, so the comparison would pass for the wrong reason. Asserting that both pointers are non-null closes that. In the people test `child` already records a failure for a missing toggle, but it is not fatal, so the starting toggle gets an assertion before it is used.

I considered extending `focusDescription` itself, since it is where the present text comes from. It is a shared helper for keyboard tests in general and knows nothing of attachment rows or of an expected control, so row knowledge would be out of place there. Putting static helpers in this fixture keeps the vocabulary of rows next to the cases that use it. They reuse `describeStop`, so controls read the same as in other messages.

I also considered writing the reports unconditionally, for instance through `SCOPED_TRACE`. That would build them on every passing run, and they query the accessibility interface of each control described. Text streamed to a gtest assertion is evaluated only when the assertion fails, so a passing run does none of that work. The trace with the case's name stays as it is and still identifies the case.

No case is added or dropped, and the focus comparisons still compare the same widgets. What the run pins down in addition is the state around them: an active window, a toggle that has the keyboard before the deletion, and rows that match the draft after the removal. The reports themselves need no test of their own, as they only format values that the tests already hold. They do have to cope with a null widget, since no focus at all is one of the failures to be described, and that case reads as "nothing" or "in no row".

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -34,14 +37,68 @@
         const std::filesystem::path folder = root() / "scelti";
         std::filesystem::create_directories(folder);
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << "x";
+        std::ofstream out(path, std::ios::binary);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
+    // A failure here returns from this function alone: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     static void activate(ui::TransactionEditor& editor)
     {
         editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))
+            << "platform: " << QApplication::platformName().toStdString()
+            << "\nactive window: " << described(QApplication::activeWindow());
+    }
+
+    static std::string described(const QWidget* widget)
+    {
+        return widget ? test::describeStop(widget).toStdString() : std::string("nothing");
+    }
+
+    // What the sheet says of files it did not take.
+    static std::string importReport(const ui::TransactionEditor& editor)
+    {
+        const std::optional<QString>& error = editor.attachmentError();
+        return error ? "the sheet says: " + error->toStdString() : std::string("the sheet shows no error");
+    }
+
+    // The row holding the widget, by index and file: the buttons have the same object names in every
+    // row, so a button's description may not tell which row it is in.
+    static std::string rowHolding(const ui::AttachmentsSection& section, const QWidget* widget)
+    {
+        const std::vector<ui::AttachmentRow*>& rows = section.rows();
+        for (std::size_t i = 0; widget && i < rows.size(); ++i)
+            if (rows[i]->isAncestorOf(widget))
+                return "in row " + std::to_string(i) + " (" + rows[i]->attachment().originalName + ")";
+        return "in no row";
+    }
+
+    // The control that should have the keyboard, the one that has it, and the rows there are.
+    static std::string attachmentFocusReport(const ui::AttachmentsSection& section, const QWidget* expected)
+    {
+        std::string report = "expected: " + described(expected) + ", " + rowHolding(section, expected)
+            + "\nkeyboard: " + test::focusDescription() + ", " + rowHolding(section, QApplication::focusWidget())
+            + "\nrows now:";
+        for (const ui::AttachmentRow* row : section.rows())
+            report += " " + row->attachment().originalName;
+        return report;
+    }
+
+    // The same for the toggles of `people`, numbered in their order.
+    static std::string peopleFocusReport(
+        const QWidget& editor, const std::vector<Person>& people, const QWidget* expected)
+    {
+        std::string report
+            = "expected: " + described(expected) + "\nkeyboard: " + test::focusDescription() + "\ntoggles:";
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const QString name = QString::fromStdString("share-" + people[i].id.toString());
+            report += "\n  " + std::to_string(i) + ": " + described(editor.findChild<QCheckBox*>(name));
+        }
+        return report;
     }
 
     // Waits until the shared background pool is idle, so that no job started by one test is still
@@ -74,15 +131,16 @@
         auto model = makeModel();
         model->newTransaction(TransactionEditorMode::expense);
         auto editor = openEditor(*model);
-        activate(*editor);
+        ASSERT_NO_FATAL_FAILURE(activate(*editor));
         QList<QUrl> files;
         for (int i = 0; i < c.rows; ++i)
             files << QUrl::fromLocalFile(QString::fromStdString(file("file" + std::to_string(i) + ".txt").string()));
         // The files go in as a drop, which gives the rows without a file dialog.
-        ASSERT_TRUE(editor->dropFiles(files));
+        ASSERT_TRUE(editor->dropFiles(files)) << importReport(*editor);
         settle();
         auto* section = child<ui::AttachmentsSection>(*editor, "attachmentsRows");
-        ASSERT_EQ(section->rows().size(), static_cast<std::size_t>(c.rows));
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->rows().size(), static_cast<std::size_t>(c.rows)) << importReport(*editor);
         // Looks the row up at each call, because the rows may be others after a removal and a kept
         // pointer could be stale.
         const auto button = [&](int row, const char* name) {
@@ -91,8 +149,10 @@
         // Kept by id, since the indexes shift once the row is gone.
         const Uuid gone = section->rows().at(static_cast<std::size_t>(c.removed))->attachment().id;
         QToolButton* focused = button(c.removed, c.control);
+        ASSERT_NE(focused, nullptr) << "row " << c.removed << " has no " << c.control;
         focused->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_EQ(QApplication::focusWidget(), focused)
+            << "before the removal\n" << attachmentFocusReport(*section, focused);
         // With the keyboard on the remove button, Space both presses and keeps focus. For the
         // preview button the removal is done with click(), which moves no focus, so the keyboard
         // is still on the preview button when its row disappears.
@@ -102,14 +162,25 @@
             button(c.removed, "removeButton")->click();
         settle();
 
-        ASSERT_EQ(editor->draft().attachments.size(), static_cast<std::size_t>(c.rows - 1));
+        const auto draftReport = [&] {
+            std::string report = "removed row " + std::to_string(c.removed) + "\nin the draft:";
+            for (const Attachment& attachment : editor->draft().attachments)
+                report += " " + attachment.originalName;
+            return report;
+        };
+        ASSERT_EQ(editor->draft().attachments.size(), static_cast<std::size_t>(c.rows - 1)) << draftReport();
         EXPECT_TRUE(std::none_of(editor->draft().attachments.begin(), editor->draft().attachments.end(),
-            [&](const Attachment& attachment) { return attachment.id == gone; }));
+            [&](const Attachment& attachment) { return attachment.id == gone; }))
+            << draftReport();
+        // The rows have to match the draft before one is looked up by its index.
+        ASSERT_EQ(section->rows().size(), static_cast<std::size_t>(c.rows - 1)) << draftReport();
         // The expected control is looked up after the removal and has the same name as the one
         // that had the keyboard, so a preview button hands over to a preview button.
         QWidget* expected
             = c.expected < 0 ? static_cast<QWidget*>(section->addButton()) : button(c.expected, c.control);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << test::focusDescription();
+        // A missing control would equal a missing focus.
+        ASSERT_NE(expected, nullptr) << "row " << c.expected << " has no " << c.control;
+        EXPECT_EQ(QApplication::focusWidget(), expected) << attachmentFocusReport(*section, expected);
     }
 }
 
@@ -139,13 +210,17 @@
         auto model = makeModel();
         model->newTransaction(TransactionEditorMode::expense);
         auto editor = openEditor(*model);
-        activate(*editor);
+        ASSERT_NO_FATAL_FAILURE(activate(*editor));
         // Finds the checkbox by the person's id in its object name, so it works the same before
         // and after the rows change.
         const auto toggle = [&](const Person& person) {
             return child<QCheckBox>(*editor, ("share-" + person.id.toString()).c_str());
         };
-        toggle(book.people[static_cast<std::size_t>(c.focused)])->setFocus(Qt::TabFocusReason);
+        QCheckBox* focused = toggle(book.people[static_cast<std::size_t>(c.focused)]);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused)
+            << "before the deletion\n" << peopleFocusReport(*editor, book.people, focused);
         const Person gone = book.people[static_cast<std::size_t>(c.deleted)];
         // The person is deleted through the model, not the sheet, so the editor has to learn of it
         // by itself.
@@ -158,8 +233,8 @@
         // should stand.
         std::vector<Person> left = book.people;
         left.erase(left.begin() + c.deleted);
-        EXPECT_EQ(QApplication::focusWidget(), toggle(left[static_cast<std::size_t>(c.expected)]))
-            << test::focusDescription();
+        QCheckBox* expected = toggle(left[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << peopleFocusReport(*editor, left, expected);
     }
 }
 
